The scene cut search reads a clip in chunks and compares neighbouring frames inside each chunk. When a scene changes between the last frame of one chunk and the first frame of the next, the search passes over that cut and carries on, so the user lands on a later cut or at the end of the search. Whether a cut is found therefore depends on where the search started.

Please let the search recognise a cut that falls between two chunks, forwards and backwards. A frame delivered by both chunks must not count as an extra comparison.

The search in `findCut` walks from the position in steps of `kChunkSeconds`, which is two seconds, and fills `images` anew for each step. The inner loop then compares `images[i]` with `images[i + direction]`. Both frames of a pair therefore come from the same chunk. Nothing outlives the chunk except `m_history`, which holds differences and not frames.

This works only when some frame lies exactly on the boundary, because a range read delivers every frame from its start to its end and such a frame then appears in both chunks. Usually the boundary falls between two frames. The last frame before it and the first frame after it are then in different chunks and are never compared with each other. If the scene changes exactly there, both chunks look uniform and the cut is lost.

Take a clip at 25 frames per second with frames at multiples of 0.04 seconds, and a new scene whose first frame is at 5.04. A forward search from 3.01 has a chunk boundary at 5.01. The first chunk ends with the frame at 5.00 and the second begins with the one at 5.04. The present loop compares 4.96 with 5.00, and then 5.04 with 5.08, so it misses the cut. A backward search from 7.01 meets the same boundary at 5.01 and misses it too. A search from 3.00 finds the cut, because the frame at 5.00 is then in both chunks.

A clip with very few frames shows the same gap more strongly. If a chunk holds a single frame, `count - 1` is 0, the forward loop does not run at all, and the backward loop starts at index 0 and also stops at once. A long series of such chunks produces no comparison, however different the pictures are.

I want to keep the last frame that the search has reached and let it be the first neighbour in the following chunk. A `peru::P<CCutImage>` named `reached`, declared next to `images`, is enough. The object is reference counted and owns its image, so it stays valid after `images` is refilled. The loop then visits the frames in search order, swaps each one into `reached`, and compares it with the frame that was there before.

The alternative would be to make consecutive chunks overlap by a fraction of a second. I decide against it because the right overlap depends on the frame rate, and a clip with sparse frames could still fall through. It would also decode frames twice and put their differences into `m_history` twice, which shifts the average that later frames are measured against. Inserting the kept frame into `images` would work, but it needs a different end of the vector for each direction, whereas visiting the frames in search order treats both directions alike.

The frame on the boundary needs care. With a search from 3.00, `reached` holds the frame at 5.00 and the next chunk starts with 5.00 again. Comparing the two would add a zero difference to the history and lower the average. So, for the first frame of a chunk, I require that it lies past `reached` by more than `kSameFrame`, which is a millisecond. In this example it does not, the pair is skipped, and the next comparison is 5.00 with 5.04, exactly as today. Inside a chunk I apply no such check, so the pairs compared there stay the same.

The test of a found cut against the position has the same form: past a time in the search direction, with the same tolerance. I put it into a small local function, `liesBeyond`, and use it in both places. The answer is still the first frame of the new scene, which is the later of the two: `reached` when going forwards and `before` when going backwards. In the example, both the search from 3.01 and the one from 7.01 now answer 5.04, provided the jump is above the threshold in `isCut`.

The abort check stays in front of each comparison, including the new one across the boundary, and still answers the unchanged position. The order of arguments to `isCut` also stays, with the frame met first in front. A cut at or behind the position is still taken out of `m_history`, because that part follows the comparison unchanged. For the panel that calls `findNextCut` and `findPreviousCut`, the signatures remain as they are; the noticeable difference is that some searches stop at a cut they used to skip.

Tests should use a still scene with one strong change at 5.04 and search from 3.01 forwards and from 7.01 backwards, expecting 5.04 both times. A search from 3.00 should give the same answer and guards the case of the shared frame. A useful further case has one frame in each chunk, with enough equal frames before the change, since `isCut` measures against a recent average and cannot report a cut on its very first comparisons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace med {
 
@@ -30,6 +31,24 @@
 double CVideoCutDetector::findPreviousCut(const IVideoCutClip& clip, double position, double lower, double upper) {
     return findCut(clip, position, lower, upper, -1);
 }
+
+namespace {
+
+// Whether a time lies past another one in the direction of the search. Times
+// within kSameFrame of each other belong to the same frame.
+bool liesBeyond(double time, double reference, int direction) {
+    return direction > 0 ? time > reference + CVideoCutDetector::kSameFrame
+                         : time < reference - CVideoCutDetector::kSameFrame;
+}
+
+// The n-th frame of a chunk as the search meets them: a chunk is in ascending
+// order of time, a backward search starts at its end.
+const peru::P<CVideoCutDetector::CCutImage>& frameAt(const CVideoCutDetector::CutImages& images, size_t n,
+                                                     int direction) {
+    return direction > 0 ? images[n] : images[images.size() - 1 - n];
+}
+
+}  // namespace
 
 double CVideoCutDetector::findCut(const IVideoCutClip& clip, double position, double lower, double upper,
                                   int direction) {
@@ -63,6 +82,9 @@
     double start = std::clamp(position, lower, upper);
     bool first = true;
     CutImages images;
+    // The frame the search has come to. It outlives its chunk, so that a cut
+    // between the last frame of one chunk and the first of the next is found.
+    peru::P<CCutImage> reached;
     while (direction > 0 ? start < upper : start > lower) {
         const double other = start + kChunkSeconds * direction;
         double from = std::max(lower, std::min(start, other));
@@ -79,12 +101,18 @@
         }
         // An abort during the read leaves the chunk short: the position stays.
         if (aborted()) return position;
-        const int count = static_cast<int>(images.size());
-        for (int i = direction > 0 ? 0 : count - 1; direction > 0 ? i < count - 1 : i >= 1; i += direction) {
+        for (size_t n = 0; n < images.size(); ++n) {
+            const peru::P<CCutImage> before = std::exchange(reached, frameAt(images, n, direction));
+            // The very first frame of the search has no neighbour yet.
+            if (!before) continue;
+            // A frame on the boundary of two chunks is in both of them:
+            // compared with itself it would only lower the average.
+            if (n == 0 && !liesBeyond(reached->getTime(), before->getTime(), direction)) continue;
             if (aborted()) return position;
-            if (!isCut(*images[i]->getBitmap(), *images[i + direction]->getBitmap())) continue;
-            const double cut = images[direction > 0 ? i + 1 : i]->getTime();
-            if (direction > 0 ? cut > position + kSameFrame : cut < position - kSameFrame) return cut;
+            if (!isCut(*before->getBitmap(), *reached->getBitmap())) continue;
+            // The new scene starts with the later frame of the two.
+            const double cut = direction > 0 ? reached->getTime() : before->getTime();
+            if (liesBeyond(cut, position, direction)) return cut;
             // The cut at or behind the position must not raise the average
             // the next one is measured against.
             m_history.pop_back();
